On a hardware-reduced platform the FADT checks skip the PM blocks, but they say nothing about SLEEP_CONTROL_REG and SLEEP_STATUS_REG, which an OS uses there in their place. A table that sets just one of the two, or describes one as something other than an 8-bit register at bit 0, passes silently although the OS cannot sleep or wake properly with it. Report both faults as errors, and warn when a sound register asks for accesses wider than a byte. Platforms that set neither register, or are not hardware-reduced, should get no new findings. Existing findings and their texts must stay the same.

The hardware-reduced flag currently only takes checks away. In CheckPmBlocks it causes an early return, because such a platform has no fixed PM registers, and in CheckPointers it excuses a missing FACS. Neither place asks what the platform offers instead. The ACPI 5.0 form of the FADT answers that with SLEEP_CONTROL_REG and SLEEP_STATUS_REG, and RawFadt already has both as SleepControlReg and SleepStatusReg.

This matters because the tool reads the tables the way an operating system does. On a hardware-reduced platform the OS writes the sleep type to the control register and reads the wake status from the status register. If the firmware fills in only one of them, or gives one the wrong width, sleep fails on the running machine, while the checks report nothing about it.

I see three separate faults. The first is an incomplete pair: one address is set and the other is 0. The second is a register that is present but is not an 8-bit register at bit 0 in system memory, system I/O or PCI configuration space. The third is an otherwise sound register whose AccessSize is larger than 1, which asks the OS to touch more than the one byte it describes.

The second rule is the one CheckReset already applies to RESET_REG: BitWidth 8, BitOffset 0, a non-zero address and an AddressSpaceId of at most 2. I don't want to write that condition three times, so I move it into IsByteRegister and have CheckReset call it. The description in parentheses moves into DescribeRegister for the same reason. The reset message is put together from the same pieces in the same order, so its text does not change.

The test for a hardware-reduced platform appears twice today, in CheckPointers and in CheckPmBlocks, with the same length guard and the same mask. The new check would be a third copy, so IsHardwareReduced takes over all three. It keeps the guard on the end of Flags, so a table that stops before Flags still counts as not hardware-reduced.

I considered putting the sleep registers into the Blocks table of CheckPmBlocks, but they don't fit there. Each PmBlock pairs a 32-bit address and a byte length with an X_ structure, and the sleep registers have no 32-bit form to compare with. That function also returns early on exactly the platforms where the sleep registers matter. A separate CheckSleepRegisters, which runs only when the flag is set, is clearer.

Restricting the check to hardware-reduced platforms is deliberate. On other platforms the PM1 blocks do this work, and a stray value in the sleep fields does not change how the machine sleeps. Reporting it there would produce noise, and would put new findings on ordinary tables that pass today.

Two cases must stay silent on hardware-reduced platforms as well. When both addresses are 0, the platform simply does not offer these registers, which is permitted, so the function returns without a finding. When the table is too short to hold both registers, it also returns. SleepStatusReg is the last field of RawFadt and ends at byte 268, so one length test on it covers SleepControlReg too. A table that ends between the two would otherwise look like an incomplete pair, because the padded copy reads the missing tail as zeros.

As a first example, take a 276-byte FADT with Flags 0x00100000, a control register in space 0 with 8 bits at bit 0 and address 0xFED80000, and an all-zero status register. Today CheckPmBlocks returns at once, CheckReset returns because RESET_REG_SUP is clear, and the half-filled pair goes unnoticed. With the new check the control address is set and the status address is 0, so the result is the error FADTSleepRegisterPair with the text "SLEEP_CONTROL_REG is set but SLEEP_STATUS_REG is not". The loop then skips the status register, because its address is 0, and accepts the control register.

As a second example, keep the same flags, set both addresses, and give the control register space 1, address 0x600 and a BitWidth of 32. Today this passes as well. The new check finds a complete pair but fails IsByteRegister for the control register, so it gives FADTSleepRegister, whose message describes the register as "(space 1, 32 bits at bit 0, address 0x0000000000000600)". If the BitWidth is 8 and AccessSize is 3 instead, the shape is fine and only the warning FADTSleepRegisterAccess appears.

The access check is a warning rather than an error because the register itself is described correctly and an OS may still manage with it. I make it an alternative to the shape error, so a register that already has the wrong width does not get a second finding about its access size. Values 0 and 1 both pass, since 0 leaves the size unspecified and 1 means byte access. I do not apply this rule to RESET_REG, because that would give a new warning on tables that pass the reset check today.

I also leave alone a pair in which both registers share one address. A platform can decode writes as control and reads as status at the same location, so equal addresses do not prove a fault. An error there could reject a table that works.

CheckFadts calls the new check right after CheckReset, so its findings come after the reset ones and before the boot architecture warning. The order of the existing findings relative to each other does not change. Checks.cpp calls CheckFadts(View, Out), and that signature stays as it is. Scripts match the labels, so the three new ones are names that have to stay stable from now on.

Tests should pin down each label on its own: control without status, status without control, a wrong width, a non-zero bit offset, an address space above 2, and an access size of 2 on an otherwise good register. They should also hold the quiet cases: both addresses 0, a well-formed pair, a faulty pair with the hardware-reduced flag clear, and a table of 256 bytes, which ends right before the status register and should get only its length error from this area. One case with a bad RESET_REG should compare the full message, as that text now comes from the shared helper. Any existing fixture that sets the hardware-reduced flag probably leaves the sleep fields at zero and so stays clean, but that still has to be checked.

@@ -29,6 +29,23 @@
 // End is the offset just past a field. ReadPadded fills a missing tail with zeros, so only this
 // test tells a field that is absent from one that was written as 0.
 bool Has(const Table &Fadt, size_t End) { return Fadt.Bytes.size() >= End; }
+
+// A table that ends before Flags cannot declare itself hardware-reduced.
+bool IsHardwareReduced(const Table &Fadt, const RawFadt &F) {
+  return Has(Fadt, offsetof(RawFadt, Flags) + 4) && (F.Flags & kHardwareReduced) != 0;
+}
+
+// The shape that RESET_REG and the two sleep registers must have: one byte at bit 0 of a set
+// address. Address spaces 0 to 2 are system memory, system I/O and PCI configuration space.
+bool IsByteRegister(const RawGas &Register) {
+  return Register.BitWidth == 8 && Register.BitOffset == 0 && Register.Address != 0 && Register.AddressSpaceId <= 2;
+}
+
+// "(space 1, 8 bits at bit 0, address 0x0000000000000CF9)", for the messages about such a register.
+std::string DescribeRegister(const RawGas &Register) {
+  return "(space " + std::to_string(Register.AddressSpaceId) + ", " + std::to_string(Register.BitWidth) +
+         " bits at bit " + std::to_string(Register.BitOffset) + ", address " + Hex(Register.Address) + ")";
+}
 
 // Up to Revision 6 the length must match exactly; a later revision may only be longer, since it
 // can append fields. Revision 3 with 244 bytes passes and with 268 fails, while Revision 7 passes
@@ -57,7 +74,7 @@
              "FIRMWARE_CTRL " + Hex(F.FirmwareCtrl) + " and X_FIRMWARE_CTRL " + Hex(XFacs) + " name different FACS");
   // Hardware-reduced platforms may do without a FACS. The flag excuses only that; a missing DSDT
   // is still an error above.
-  bool Reduced = Has(Fadt, offsetof(RawFadt, Flags) + 4) && (F.Flags & kHardwareReduced) != 0;
+  bool Reduced = IsHardwareReduced(Fadt, F);
   uint64_t FacsAddress = FadtFacsAddress(Fadt);
   if (FacsAddress == 0 && !Reduced) AddError(Out, "FADTNoFacs", kFadt, "neither FIRMWARE_CTRL nor X_FIRMWARE_CTRL is set");
   // The checks below need the bytes of the FACS, so they are left out when the walk collected
@@ -87,7 +104,8 @@
 
 void CheckPmBlocks(const Table &Fadt, const RawFadt &F, Findings &Out) {
   // A hardware-reduced platform has no fixed PM registers, so nothing below applies to it.
-  if (Has(Fadt, offsetof(RawFadt, Flags) + 4) && (F.Flags & kHardwareReduced) != 0) return;
+  // CheckSleepRegisters looks at what it has in their place.
+  if (IsHardwareReduced(Fadt, F)) return;
   bool Wide = Has(Fadt, offsetof(RawFadt, XPm1aEvtBlk) + sizeof(RawGas));
   // A block counts as present when either form of its address is set, so a table that fills in
   // only the X_ field passes.
@@ -135,14 +153,51 @@
   // RESET_VALUE is the last field used here, at offset 128, so 129 bytes also cover Flags and
   // RESET_REG before it.
   if (!Has(Fadt, offsetof(RawFadt, ResetValue) + 1) || (F.Flags & kResetRegSupported) == 0) return;
-  const RawGas &Reset = F.ResetReg;
-  // Address spaces 0 to 2 are system memory, system I/O and PCI configuration space.
-  if (Reset.BitWidth != 8 || Reset.BitOffset != 0 || Reset.Address == 0 || Reset.AddressSpaceId > 2)
+  if (!IsByteRegister(F.ResetReg))
     AddError(Out, "FADTResetRegister", kFadt,
-             "RESET_REG_SUP is set but RESET_REG (space " + std::to_string(Reset.AddressSpaceId) + ", " +
-                 std::to_string(Reset.BitWidth) + " bits at bit " + std::to_string(Reset.BitOffset) + ", address " +
-                 Hex(Reset.Address) + ") is not an 8-bit register at bit 0");
+             "RESET_REG_SUP is set but RESET_REG " + DescribeRegister(F.ResetReg) +
+                 " is not an 8-bit register at bit 0");
   if (F.ResetValue == 0) AddWarning(Out, "FADTResetValue", kFadt, "RESET_REG_SUP is set but RESET_VALUE is 0");
+}
+
+struct SleepRegister {
+  const char *Name;
+  RawGas Register;
+};
+
+// Without PM1 blocks, an OS enters a sleep state by writing SLEEP_CONTROL_REG and reads the wake
+// status from SLEEP_STATUS_REG, so it needs both or neither.
+void CheckSleepRegisters(const Table &Fadt, const RawFadt &F, Findings &Out) {
+  // On other platforms the PM1 blocks do this work, and what these fields hold does not matter.
+  if (!IsHardwareReduced(Fadt, F)) return;
+  // SLEEP_STATUS_REG is the later of the two and ends at 268. A table ending between them must not
+  // pass for one that sets only SLEEP_CONTROL_REG.
+  if (!Has(Fadt, offsetof(RawFadt, SleepStatusReg) + sizeof(RawGas))) return;
+  bool HasControl = F.SleepControlReg.Address != 0, HasStatus = F.SleepStatusReg.Address != 0;
+  // The registers are optional: with both addresses 0 the platform does not offer them.
+  if (!HasControl && !HasStatus) return;
+  if (HasControl != HasStatus)
+    AddError(Out, "FADTSleepRegisterPair", kFadt,
+             HasControl ? "SLEEP_CONTROL_REG is set but SLEEP_STATUS_REG is not"
+                        : "SLEEP_STATUS_REG is set but SLEEP_CONTROL_REG is not");
+  const SleepRegister Registers[] = {
+      {"SLEEP_CONTROL_REG", F.SleepControlReg},
+      {"SLEEP_STATUS_REG", F.SleepStatusReg},
+  };
+  for (const SleepRegister &Entry : Registers) {
+    // The pair check above has already reported an unset one.
+    if (Entry.Register.Address == 0) continue;
+    // AccessSize 0 leaves the size open and 1 is a byte; from 2 on, an access reaches past the
+    // register into its neighbours.
+    if (!IsByteRegister(Entry.Register))
+      AddError(Out, "FADTSleepRegister", kFadt,
+               std::string(Entry.Name) + " " + DescribeRegister(Entry.Register) +
+                   " is not an 8-bit register at bit 0");
+    else if (Entry.Register.AccessSize > 1)
+      AddWarning(Out, "FADTSleepRegisterAccess", kFadt,
+                 "AccessSize " + std::to_string(Entry.Register.AccessSize) + " of " + Entry.Name +
+                     " is wider than its 8 bits");
+  }
 }
 
 void CheckBootArch(const Table &Fadt, const RawFadt &F, Findings &Out) {
@@ -167,6 +222,7 @@
     CheckPointers(View, Fadt, F, Out);
     CheckPmBlocks(Fadt, F, Out);
     CheckReset(Fadt, F, Out);
+    CheckSleepRegisters(Fadt, F, Out);
     CheckBootArch(Fadt, F, Out);
   }
 }
